In the unison, FM, global transpose and bass-layer sections, several texts have rectangles that overlap or touch those of neighbouring controls which do not change with them. Turning the detune knob or starting a note can therefore repaint a neighbouring value text, title or switch for nothing, and this happens on every step of a drag and every new note. Give these texts rectangles that stay clear of such neighbours, so that only what changed needs painting. Narrower value texts, and the transpose section's lower two texts shifted by a pixel, are acceptable; knobs and switches stay in place.

These sections are built once, so the building itself is not worth speeding up. What costs time is the painting that follows from the rectangles chosen here. A knob drag changes a knob and its value text many times a second, and the note read-out is rewritten on the editor's tick whenever the last started note changes. IRECT::Overlaps treats a right or bottom edge lying on another rectangle's left or top edge as meeting it. The editor object probably uses that test, or an equivalent one, to pick the controls to repaint around a dirty one. I still have to check this in its drawing code, because the gain depends on it.

The unison row shows the horizontal problem. The voices text spans x 623 to 683 and the detune caption spans 673 to 733, both from y 594 to 610, so they share ten columns. The knobs are placed at x 633 and 683, only 50 pixels apart, so texts 60 pixels wide cannot avoid each other. With a 40-pixel image, the voices knob also ends at x 673 and y 594, which is exactly the top-left corner of the detune caption. A detune step therefore meets both the voices text and the voices knob, although neither has changed. The FM caption is 60 pixels wide as well, and reaches x 633, where the voices knob starts.

The vertical problem is in the other two sections. With a transpose knob frame of 50 pixels, the "Note Base Freq." title covers y 579 to 595 and the note read-out covers 594 to 610. They share one row, and the read-out's bottom edge lies on the top of the kick mode switch at 610. Each new note text therefore meets a fixed title and a switch. The title's top edge also lies on the knob's bottom edge, so a transpose drag meets it too. In the bass section the title ends at 649 while its knob starts at 648.

I make the value texts 48 pixels wide and keep them centred on their knobs. For 40-pixel knobs this gives 579 to 627 for FM, 629 to 677 for the voices and 679 to 727 for the detune. For the detune caption against the voices text, the comparison was 683 against 673, which meets; it becomes 677 against 679, which does not. A width of 50 would leave shared edges, and those still count as meeting, so the width has to stay below the knob spacing. The centres remain at 603, 653 and 703, so centred text stays where it is.

For the heights I rely on the measure already in the file: two lines fit between y 514 and 543, so one line needs 14 pixels. The title under the transpose knob then covers 580 to 594 and the note read-out 595 to 609. That leaves a pixel below the knob, between the two texts and above the switch at 610. The bass title ends at 647, one pixel above its knob. Both transpose texts start one pixel lower than before, which is the only downward shift.

Loosening IRECT::Overlaps so that shared edges no longer count would be the wrong fix. Other code may rely on that rule, and it would not help the rectangles that truly overlap. Moving the knobs or the switch would disturb the background artwork, so only text rectangles change. A value text still touches its own knob, which is harmless because the two change together.

The two-line titles also overlap sideways, but I leave them alone. They are fixed texts ending at y 543, clear of the knobs at 554, so a drag does not reach them.

The remaining risk is a value text that no longer fits in 48 pixels, so the longest FM, detune and voices texts need a look in the read-out style. A test should build the editor and assert with Overlaps that the detune caption meets neither the voices text nor the voices knob. It should also assert that the note read-out meets neither its title nor the kick switch, and that the bass title does not meet its knob. Any test that records the old text rectangles would need its expected values reconsidered.

@@ -20,6 +20,24 @@
 // stay clear of the knobs below them at y 554.
 constexpr int kTwoLineTitleBottom = 543;
 
+// Rectangles that share an edge count as meeting (IRECT::Overlaps), and a
+// redraw of one may take in the other. So what changes while a knob moves or
+// a note starts keeps a gap to the controls of these sections that do not
+// change with it.
+
+// One line of the read-out style, by the measure of the two-line titles.
+constexpr int kLineHeight = (kTwoLineTitleBottom - 514) / 2;
+
+// Value texts under knobs that stand 50 apart: side by side they leave a gap
+// of 2.
+constexpr int kValueTextWidth = 48;
+
+// The rectangle of a value text from y top on, centred on the knob at x.
+IRECT ValueTextRect(int x, int top, const IBitmap& knob) {
+  const int left = CentredOnKnob(x, kValueTextWidth, knob);
+  return IRECT(left, top, left + kValueTextWidth, top + 16);
+}
+
 }  // namespace
 
 void Thudrokka::initUnisonUnit() {
@@ -29,11 +47,11 @@
   IBitmap detuneKnob = loadImage(1013, "knobs/QV_Unison_Knob_40px.png", 128);
   IBitmap voicesKnob = loadImage(1014, "knobs/QV_Unison_Knob_2_states_40px.png", 2);
 
-  mUnisonVoicesText = new ITextControl(this, IRECT(623, 594, 683, 610), &mTextValue, "voices");
+  mUnisonVoicesText = new ITextControl(this, ValueTextRect(633, 594, voicesKnob), &mTextValue, "voices");
   addTitle(IRECT(623, 514, 683, kTwoLineTitleBottom), "Unison\nVoices");
   attachSynthControl(mUnisonVoicesText);
   addTitle(IRECT(673, 514, 733, kTwoLineTitleBottom), "Unison\nDetune");
-  addCaption(IRECT(673, 594, 733, 610), UnisonDetune);
+  addCaption(ValueTextRect(683, 594, detuneKnob), UnisonDetune);
   addKnob(633, 554, UnisonVoices, &voicesKnob);
   addKnob(683, 554, UnisonDetune, &detuneKnob);
 }
@@ -45,7 +63,7 @@
   const int left = CentredOnKnob(583, 60, knob);
   const int f = KnobFrameHeight(knob);
   addTitle(IRECT(left, 514, left + 60, kTwoLineTitleBottom), "FM\ncarrier");
-  addCaption(IRECT(left, 554 + f, left + 60, 570 + f), FmAmount);
+  addCaption(ValueTextRect(583, 554 + f, knob), FmAmount);
   addKnob(583, 554, FmAmount, &knob);
 }
 
@@ -58,10 +76,14 @@
   const int left = CentredOnKnob(503, 90, knob);
   const int f = KnobFrameHeight(knob);
   addTitle(IRECT(left, 512, left + 90, 528), "Global Transpose");
-  addTitle(IRECT(left, 529 + f, left + 90, 545 + f), "Note Base Freq.");
+  // A pixel free under the knob, between the two texts and above the switch:
+  // the read-out changes with the notes, the others do not.
+  const int titleTop = 530 + f;
+  const int noteTop = titleTop + kLineHeight + 1;
+  addTitle(IRECT(left, titleTop, left + 90, titleTop + kLineHeight), "Note Base Freq.");
   addKnob(503, 529, GlobalTranspose, &knob);
-  mNoteInfoText = addTitle(IRECT(left, 544 + f, left + 90, 560 + f), "0.0 Hz (-)");
-  // Under the note read-out's rectangle, which it would otherwise cover.
+  mNoteInfoText = addTitle(IRECT(left, noteTop, left + 90, noteTop + kLineHeight), "0.0 Hz (-)");
+  // Clear of the note read-out's rectangle, which it would otherwise cover.
   addSwitch(498, 610, KickTransposeMode, &kickMode);
 }
 
@@ -73,7 +95,8 @@
   IBitmap solo = loadImage(1303, "buttons/solo_button_48x40.png", 2);
   IBitmap click = loadImage(1304, "buttons/click_button_48x40.png", 2);
 
-  addTitle(IRECT(623, 633, 683, 649), "Bass-Layer");
+  // Ends above the knob at y 648, whose drags leave the title as it is.
+  addTitle(IRECT(623, 633, 683, 633 + kLineHeight), "Bass-Layer");
   attachSynthControl(
       new IQvCaptionControl(this, IRECT(623, 688, 683, 704), BassLayerAmount, &mTextValue, kQvCaptionDecibels));
   addKnob(633, 648, BassLayerAmount, &knob);
